The error-log tests leave parts of the log's behaviour unchecked. The entry written for a failed operation is only compared up to "(Line = ", so a wrong line number would pass. `ErrorLog::record`, which must write an entry without showing it, has no test. Neither log is checked with a second entry at a later time, so overwriting the earlier entry would go unnoticed. Please cover these cases for `error_log.txt` and `db_error_log.txt`, including that failed SQL opens no error window. The logs are what support relies on after a failure. Program behaviour stays as it is.

The runtime test drives `runOperation` with a lambda that throws `DbError(3709, ...)` and then reads `error_log.txt`. Its first check on the text ends at "(Line = ", and the second one starts at the closing parenthesis. The number between them is therefore never compared. If the guard reported line 0, or a line inside its own header, both checks would still pass, although that number is what tells a maintainer which call failed.

The number comes from the `std::source_location` default argument of `runOperation`, which is evaluated at the call site. The present call spans two lines, and I do not want the expectation to depend on which of them a compiler reports. Passing a location explicitly would avoid that, but it would also bypass the default argument, which is the part worth testing. So I give the throwing lambda a name, put the call on one line and take `__LINE__ + 1` directly above it. The expected number then follows the call when the file is rearranged.

An example shows the difference. Suppose the call stands on line 60 and the guard wrongly writes "(Line = 0)". The present prefix "05.03.2024 14:30:15 --> Fehler 3709 in mdlTest!Function Rechne() (Line = " matches, and the search for ")\nError = 'Die Verbindung wurde unterbrochen.'\n" succeeds as well. Under the new check the expected prefix continues with "60)" and a line end, so the same text fails. A correct entry passes both before and after. The check also prints the log on failure, because a bare false would not reveal which number was written.

The second gap is the order of entries over time. The SQL log is compared exactly, but after only one recorded statement, with the clock standing still. A log that truncated its file on each write would produce the same content. I move the `FixedClock` to 06.03.2024 08:00:00, log a failing DELETE and compare the whole file again. The SELECT entry must still come first with its old time, followed by the DELETE entry with the new one. A truncating writer would leave just the DELETE entry, and a timestamp taken once at construction would repeat 05.03.2024 14:30:15, so either fault fails the comparison.

In the same place I count the error texts again and still expect one, the text from the failed operation. `logFailedSql` is documented as appending to its file and says nothing about the window, while `report` is the function that shows its entry. Counting again after the SQL failures keeps these two roles apart.

The third gap is `record`. It exists for failures that the caller explains to the user in its own words, so a second text in the error window would be a real nuisance. Here I build an `ErrorLog` directly on a temporary folder, since no database or settings are involved and a `Session` would add nothing. After `record` with number 13 and line 48, the file must begin with the complete entry, and `ui.shown()` must be empty. Checking every kind of output the scripted UI records, not just errors, also excludes a plain message.

The same test then moves the clock and calls `report` with number 3021 and line 52. The recorded entry must still open the file, the new one must be found in it with the later time, and the window must hold exactly one text, which begins with "Fehler 3021". That contrast proves the scripted UI is really connected, so the empty result after `record` means something. I pass both line numbers explicitly, because how an omitted line should read is a separate question that I do not want to settle here.

For the error log I compare the start of the file and search for the later entry instead of requiring an exact whole. The existing checks establish the entry and its line end, but not that nothing separates two entries. The SQL log is already compared exactly, so I keep that stricter form there. `std::to_string` and the string constants call for `<string>`, and the opening comment has to mention the new ground, since it speaks of a single runtime test built on a `Session`.

@@ -1,8 +1,9 @@
 /*
  * Checks the error-log helpers: how an operation's name and an error message are formed, which
- * statements count as schema statements, and what runOperation does when the operation throws. The
- * runtime test builds a Session over a temporary folder with a scripted UI and a fixed clock. That
- * makes the timestamps in error_log.txt and db_error_log.txt predictable.
+ * statements count as schema statements, what runOperation does when the operation throws, and how
+ * entries written one after the other stand in the logs. The runtime tests work on a temporary
+ * folder with a scripted UI and a fixed clock. That makes the timestamps in error_log.txt and
+ * db_error_log.txt predictable.
  */
 #include "core/error_log.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/db/db_error.h"
 #include "core/operation_guard.h"
@@ -47,12 +49,16 @@
   // The DbError thrown inside is caught, logged with the clock's time and shown once as an error,
   // and the given neutral value 0 is returned. The operation that succeeds returns its own result
   // and shows nothing, so exactly one error text is expected.
-  const int answer = runOperation(session, "mdlTest!Function Rechne()", 0,
-                                  []() -> int { throw DbError(3709, "Die Verbindung wurde unterbrochen."); });
+  // The entry names the line of the runOperation call, so that call is kept on a single line.
+  const auto failing = []() -> int { throw DbError(3709, "Die Verbindung wurde unterbrochen."); };
+  const int callLine = __LINE__ + 1;
+  const int answer = runOperation(session, "mdlTest!Function Rechne()", 0, failing);
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(runOperation(session, "mdlTest!Function Gut()", 0, [] { return 7; }), 7);
   const std::string log = fileText(folder.path() / "error_log.txt");
-  EXPECT_TRUE(log.starts_with("05.03.2024 14:30:15 --> Fehler 3709 in mdlTest!Function Rechne() (Line = "));
+  EXPECT_TRUE(log.starts_with("05.03.2024 14:30:15 --> Fehler 3709 in mdlTest!Function Rechne() (Line = " +
+                              std::to_string(callLine) + ")\n"))
+      << log;
   EXPECT_NE(log.find(")\nError = 'Die Verbindung wurde unterbrochen.'\n"), std::string::npos) << log;
   ASSERT_EQ(ui.texts("error").size(), 1u);
   EXPECT_TRUE(ui.texts("error").front().starts_with("Fehler 3709 in mdlTest!Function Rechne()"));
@@ -63,6 +69,41 @@
   session.errorLog().logFailedSql("SELECT * FROM Fehlt", "no such table: Fehlt");
   EXPECT_EQ(fileText(folder.path() / "db_error_log.txt"),
             "05.03.2024 14:30:15 --> SQL Fehler SELECT * FROM Fehlt\nno such table: Fehlt\n");
+
+  // A later failure is added behind the first with its own time. Neither is shown to the user.
+  clock.set(DateTime::parse("06.03.2024 08:00:00").value());
+  session.errorLog().logFailedSql("DELETE FROM Fehlt", "no such table: Fehlt");
+  EXPECT_EQ(fileText(folder.path() / "db_error_log.txt"),
+            "05.03.2024 14:30:15 --> SQL Fehler SELECT * FROM Fehlt\nno such table: Fehlt\n"
+            "06.03.2024 08:00:00 --> SQL Fehler DELETE FROM Fehlt\nno such table: Fehlt\n");
+  EXPECT_EQ(ui.texts("error").size(), 1u);
+}
+
+// record() writes its entry and shows nothing. A later report() keeps that entry, adds its own and
+// shows only its own.
+TEST(ErrorLog, RecordedFailuresAreWrittenWithoutBeingShown) {
+  orvosal::testing::TemporaryFolder folder;
+  ScriptedUi ui;
+  FixedClock clock(DateTime::parse("05.03.2024 14:30:15").value());
+  ErrorLog errorLog(folder.path(), clock, ui);
+
+  errorLog.record("frmRechnung!Sub Speichern()", 13, "Typen passen nicht", 48);
+  const std::string recorded =
+      "05.03.2024 14:30:15 --> Fehler 13 in frmRechnung!Sub Speichern() (Line = 48)\n"
+      "Error = 'Typen passen nicht'\n";
+  EXPECT_TRUE(fileText(errorLog.errorLogPath()).starts_with(recorded));
+  EXPECT_TRUE(ui.shown().empty());
+
+  clock.set(DateTime::parse("06.03.2024 08:00:00").value());
+  errorLog.report("mdlTest!Function Lies()", 3021, "Kein Datensatz", 52);
+  const std::string log = fileText(errorLog.errorLogPath());
+  EXPECT_TRUE(log.starts_with(recorded)) << log;
+  EXPECT_NE(log.find("06.03.2024 08:00:00 --> Fehler 3021 in mdlTest!Function Lies() (Line = 52)\n"
+                     "Error = 'Kein Datensatz'\n"),
+            std::string::npos)
+      << log;
+  ASSERT_EQ(ui.texts("error").size(), 1u);
+  EXPECT_TRUE(ui.texts("error").front().starts_with("Fehler 3021 in mdlTest!Function Lies()"));
 }
 
 }  // namespace
